`runFullText` is harder to follow than its job warrants. Its path list starts as an empty placeholder that both branches overwrite, so a reader has to check that the empty list is never searched. It also counts the printed files only to learn whether there were any. Simplify both parts so that each value has its final meaning from the start. Output, messages and exit codes must stay the same.

`paths` in `runFullText` is initialised as a successful `Result` holding an empty `QStringList`, and a comment has to explain that this value is not the real one. Both the search branch and the plain branch assign it again before `if (!paths)` looks at it. The empty list is therefore never used, but it looks like a legitimate answer, and a later branch that forgot to assign it would quietly search no files. The end of the function has a similar detour: `count` is incremented for every hit, yet the only question asked of it is whether it is zero.

For the first part, I declare the `CatalogueSearch` before the condition and run the search only when `args.size() > 2`. `paths` can then be initialised once, from `recordPaths` when `run.result` is set and from `registeredPaths` otherwise. I considered moving the selection into a helper that returns an exit code, as `openSession` does with 0 for success. That does not fit here, because a search that merely finds nothing also leaves `result` empty and reports through `exitCode`, which may itself be 0. The caller could then mistake "stop here" for "carry on". Keeping the early return in `runFullText` avoids that ambiguity.

For the second part, `hits` already answers the question, since it holds one flag per path. I ask whether it contains `true`, print the not-found message and return 0 if it does not, and otherwise go straight to the loop that prints the matching paths. An empty path list gives an empty `hits`, which contains no `true`, so it still leads to the message.

Take the arguments `a.mdb`, `word`, `--name`, `x`. Today `paths` is first an empty list and then the result of `recordPaths`, whereas afterwards it is only ever the latter. With just `a.mdb` and `word`, `run.result` stays null and `paths` comes directly from `registeredPaths`. If `hits` is false, true, false, the present loop prints the second path and ends with `count` at 1, while the new code finds a `true` and prints the same path. If all three flags are false, both forms print only the message and return 0.

One thing does shift: the search's recordset now lives until the function returns instead of ending with the branch, so its rows stay in memory during the extraction. A recordset must not outlive its database, and that still holds because `run` is declared after `s` and is destroyed first. I accept the longer lifetime in a command that handles a single request and exits. Tests should pin down a run with search options, a run without them, a search that yields no result and returns its own exit code, and a word that no file holds, which must print the message and exit with 0.

@@ -129,20 +129,19 @@
     Session s;
     if (int rc = openSession(args.first(), s))
         return rc;
-    // With no search options this empty list is replaced by all registered paths.
-    Result<QStringList> paths = QStringList();
+    // Stays without a result when no search options are given.
+    CatalogueSearch run;
     if (args.size() > 2) {
         // The search options are given the catalogue path first, as searchCatalogue expects:
         // ["a.mdb", "word", "--name", "x"] becomes ["a.mdb", "--name", "x"].
-        CatalogueSearch run = searchCatalogue(*s.db, QStringList { args.first() } + args.mid(2));
+        run = searchCatalogue(*s.db, QStringList { args.first() } + args.mid(2));
         // With no result, the search has already printed its message or error, and its exit code
         // is returned.
         if (!run.result)
             return run.exitCode;
-        paths = search::recordPaths(*s.db, *run.result);
-    } else {
-        paths = search::registeredPaths(*s.db);
     }
+    // The rows of the search, or all registered files when there was none.
+    Result<QStringList> paths = run.result ? search::recordPaths(*s.db, *run.result) : search::registeredPaths(*s.db);
     if (!paths) {
         writeErr(paths.status().toString());
         return 1;
@@ -154,17 +153,16 @@
         writeErr(QStringLiteral("fulltext: %1").arg(hits.status().toString()));
         return 1;
     }
-    int count = 0;
+    // Finding nothing is still a success: the message is printed and the command exits with 0.
+    if (!hits->contains(true)) {
+        writeOut(QStringLiteral("「%1」を含むファイルは見つかりませんでした。").arg(word));
+        return 0;
+    }
+    // The hits list holds one flag per path, in the same order as paths.
     for (qsizetype i = 0; i < paths->size(); ++i) {
-        // The hits list holds one flag per path, in the same order as paths.
-        if (hits->at(i)) {
+        if (hits->at(i))
             writeOut(paths->at(i));
-            ++count;
-        }
     }
-    // Finding nothing is still a success: the message is printed and the command exits with 0.
-    if (count == 0)
-        writeOut(QStringLiteral("「%1」を含むファイルは見つかりませんでした。").arg(word));
     return 0;
 }
 
